The XButton tests leave several promises of the button unchecked. The interval between accepted clicks is meant to run on real time, yet a button that used the scaled game clock would pass too. Please cover clicks while the game is paused or sped up, an interval that changes while the button is in use, the sound starting before the action, a click sound whose file is missing, and a button that is not interactable. A regression in any of these would reach players as dead or doubled clicks, or a wrong sound. The existing checks must stay.

The comment at the top of the file says that accepted clicks are an interval apart on real time, but the steps in the first test cannot prove the "real time" part. ClickAt advances the runtime by the difference to engine::Time::RealTime() and then presses the button. The clock's time scale starts at 1, so game time and real time advance together. A button that measured its interval with GameTime would give the same counts for the steps at 0.1, 1.0, 1.2, 1.3, 1.59 and 1.61.

The time scale separates the two clocks. At scale 0 the game time stays at 0 while real time goes on. A click at 1.0 s must then run the action once, a click at 1.2 s must leave the count at 1, and a click at 1.4 s must raise it to 2. A button on game time would read 0 at each of these clicks and would not accept the first one, because the first interval after start counts as within.

A paused game alone only shows that the button is not too strict, so I also want the opposite error covered. At scale 10, a click at 1.5 s comes 0.1 s of real time after the accepted click at 1.4 s, but a whole second of game time after it. The count must stay at 2. A click at 1.8 s is 0.4 s after the accepted one, so it must bring the count to 3. The scale belongs to the runtime's clock and every test has its own runtime, so nothing has to be reset afterwards.

ClickInterval is a public field, so a screen can change it between clicks. With 1.5 s, a click at 1.4 s is still inside the first interval, one at 1.6 s is accepted, and one at 2.2 s is refused. Once the field is 0.5 s, a click at 2.3 s is 0.7 s after the accepted one and must run the action, while one at 2.7 s is only 0.4 s later and must not. This fails if the button ever keeps a deadline worked out from the old interval. I keep every time well away from the exact boundary, because the button stores its last click as a float and equality would test rounding rather than the rule.

These cases all need the same table of a click time and the expected count. The first test declares that Step struct locally, so I move it into the fixture and add a helper, ClickThrough, that clicks and compares Runs at each step. I do not put the first test's own loop on the helper, because that loop also looks at the sound of each click. Its table and its expectations stay as they are, and only the place of the struct changes.

The header of XButton promises the sound first and the action second. Checking the sounds after ClickAt returns cannot show that order, since both have happened by then. Instead, the action itself can record Sounds() while it runs. I start the recorded value at -1, so an action that does not run gives -1, an action that runs before the sound gives 0, and the right order gives 1.

An empty ClickSound is already tested, but a path with no file behind it is a different case: the player is asked for a sound and cannot load it. With "Sound/Missing", a click at 1.0 s must still run the action and one at 1.1 s must still be refused, so a missing asset neither blocks the button nor disturbs its interval. No source should be alive afterwards, so Sounds() is 0.

For the log of that case I check only that at least one line contains the path. The asset store and the sound player each document a line for a missing clip, so an exact count would tie this button test to how those two share the reporting. Logs.Count searches lines of any level, which is enough here.

A button that is not interactable is another case in which a click makes no sound at all, because the toolkit's Press does not run its listeners. The layout field "interactable" sets this state the way a real screen would, so I build the button from a layout with that field false. After 1.0 s of real time the interval is no longer an excuse for refusing the click. Press must return false, the assigned action must not run, and Sounds() must be 0.

ACopiedButtonClicksOnItsOwn already writes a layout, instantiates it and fetches the XButton, and the new case needs exactly those steps. I put them into a fixture helper, MakeButton, which takes the layout's path and text. In the copied-button test the variable made then goes away, and the label is looked up through copy->GetGameObject(). That is the same object, so the check on the caption means what it meant before.

The helpers need std::initializer_list and std::string, so the file should include those headers directly rather than rely on the fixture header. The opening comment should also mention the time scale and the silent case. Nothing outside the tests has to change, because every expectation follows from what the button, the clock and the sound player already document.

@@ -1,6 +1,9 @@
 // The game's button: a click sound on every click, accepted clicks at least an interval apart on
-// real time, the action replaced by assignment.
+// real time whatever the time scale, the action replaced by assignment; silent when not interactable.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/FwFixture.h"
 #include "framework/audio/Audio.h"
@@ -21,6 +24,23 @@
     Rt.Advance(t - engine::Time::RealTime());
     Button->Press();
   }
+  // A click at `At` seconds since start, and how often the action has run after it.
+  struct Step {
+    double At;
+    int RunsAfter;
+  };
+  // Clicks the fixture's button at each step and checks how often its action has run.
+  void ClickThrough(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      ClickAt(s.At);
+      EXPECT_EQ(Runs, s.RunsAfter) << "click at " << s.At;
+    }
+  }
+  // Writes `layout` as "<path>.prefab" and returns the button of its copy in the scene.
+  XButton* MakeButton(const std::string& path, const std::string& layout) {
+    Write(path + ".prefab", layout);
+    return World().Instantiate(*Assets.LoadLayout(path), nullptr)->GetComponent<XButton>();
+  }
   // Live sounds of the player, without making one.
   int Sounds() {
     auto players = World().FindObjectsOfType<Audio>();
@@ -32,10 +52,6 @@
 };
 
 TEST_F(XButtonTest, ClicksWithinTheIntervalPlayTheSoundButDoNotRunTheAction) {
-  struct Step {
-    double At;
-    int RunsAfter;
-  };
   // From 1.0 s on: 0.2 s after an accepted click is too soon, 0.3 s is enough again.
   const Step steps[] = {{0.1, 0}, {1.0, 1}, {1.2, 1}, {1.3, 2}, {1.59, 2}, {1.61, 3}};
   engine::Ref<engine::AudioSource> previous;
@@ -56,12 +72,40 @@
   EXPECT_EQ(Logs.Errors(), 0);
 }
 
+TEST_F(XButtonTest, TheIntervalCountsRealTimeWhateverTheTimeScale) {
+  engine::Time::SetTimeScale(0);  // a paused game: its clock stays at 0
+  ClickThrough({{1.0, 1}, {1.2, 1}, {1.4, 2}});
+  engine::Time::SetTimeScale(10);  // 0.1 s of real time is a whole second of the game
+  ClickThrough({{1.5, 2}, {1.8, 3}});
+}
+
+TEST_F(XButtonTest, AChangedIntervalCountsFromTheNextClick) {
+  Button->ClickInterval = 1.5f;
+  ClickThrough({{1.4, 0}, {1.6, 1}, {2.2, 1}});
+  Button->ClickInterval = 0.5f;
+  ClickThrough({{2.3, 2}, {2.7, 2}});
+}
+
 TEST_F(XButtonTest, EverySoundOfQuickClicksIsStarted) {
   ClickAt(1.0);
   Button->Press();
   Button->Press();
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Sounds(), 3);
+}
+
+TEST_F(XButtonTest, TheSoundStartsBeforeTheActionRuns) {
+  int heard = -1;
+  Button->ClickEvent = [this, &heard] { heard = Sounds(); };
+  ClickAt(1.0);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(XButtonTest, AMissingSoundIsLoggedAndTheActionStillRuns) {
+  Button->ClickSound = "Sound/Missing";
+  ClickThrough({{1.0, 1}, {1.1, 1}});
+  EXPECT_EQ(Sounds(), 0);
+  EXPECT_GE(Logs.Count("Sound/Missing"), 1);
 }
 
 TEST_F(XButtonTest, AnEmptySoundPlaysNothingButKeepsTheInterval) {
@@ -84,14 +128,12 @@
 }
 
 TEST_F(XButtonTest, ACopiedButtonClicksOnItsOwn) {
-  Write("UIPanel/Btn.prefab", R"({"name": "Btn", "components": [{"type": "XButton", "clickInterval": 1.5,
+  XButton* copy = MakeButton("UIPanel/Btn", R"({"name": "Btn", "components": [{"type": "XButton", "clickInterval": 1.5,
       "clickSound": "", "text": "Label"}], "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
-  engine::GameObject* made = World().Instantiate(*Assets.LoadLayout("UIPanel/Btn"), nullptr);
-  auto* copy = made->GetComponent<XButton>();
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->ClickInterval, 1.5f);
   ASSERT_NE(copy->Text.Get(), nullptr);
-  EXPECT_EQ(copy->Text->GetGameObject(), made->Find("Label"));
+  EXPECT_EQ(copy->Text->GetGameObject(), copy->GetGameObject()->Find("Label"));
   int runs = 0;
   copy->ClickEvent = [&runs] { ++runs; };
   ClickAt(2.0);  // the fixture's button
@@ -102,5 +144,17 @@
   EXPECT_EQ(Runs, 1);
 }
 
+TEST_F(XButtonTest, AButtonThatIsNotInteractableNeitherSoundsNorRuns) {
+  XButton* locked = MakeButton("UIPanel/Locked", R"({"name": "Btn", "components": [{"type": "XButton",
+      "interactable": false}]})");
+  ASSERT_NE(locked, nullptr);
+  int runs = 0;
+  locked->ClickEvent = [&runs] { ++runs; };
+  Rt.Advance(1.0);  // past the first interval, which would refuse the click as well
+  EXPECT_FALSE(locked->Press());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Sounds(), 0);
+}
+
 }  // namespace
 }  // namespace fwtest
